The red-black tree tests compare only the keys that a walk returns, so entries with equal keys are interchangeable to them. A walk that returns two equal keys in the wrong order, or a removal that leaves the wrong one of them in the tree, looks correct. The ascending and descending runs do not compare the walk with any reference. The tests should pin down which entries a tree holds and in what order, with equal keys in insertion order. They should also cover entries that leave a tree and return later, with the same key or a new one.

CheckTree walks the tree with first() and next(), but it keeps only KeyOf(node) for each node and returns a std::vector<int>. The identity of the node is lost at that point. A test that receives the result can say which keys are in the tree and how often each occurs, but it cannot say which entries carry them.

That is a real gap for this tree, because it is intrusive and never compares keys. The caller chooses the place, and the tree has to keep that place through every rotation and every removal. The in-order sequence of nodes is therefore what the tree promises, and the keys are only a shadow of it. Where keys repeat, the shadow is the same for several different sequences.

Take two entries A and B, both with key 5, inserted in that order. The balanced-insert test today builds its reference from entry.m_key and sorts it, which gives {5, 5}. A walk that returns A then B gives {5, 5}, and so does a walk that returns B then A. The comparison passes for both, although only the first sequence respects the insertion order. If the reference holds pointers instead, it is {&A, &B}, and the walk B, A no longer matches.

Removal has the same weakness. After removeNode(&A), the present reference erases the first 5 it finds and becomes {5}. A tree that still reaches A and has lost B also walks to {5}. The isUnlinked() check on order[i] looks at the links of the removed entry, but it does not say which entries the tree can still reach. With pointers the reference becomes {&B}, and only a walk that ends up at B satisfies it.

This matters most where removeNode() handles a node with two children, because the in-order successor then takes over its place. That step relinks several nodes at once, and with many repeated keys the successor often has the same key as the removed node. A mistake there is exactly the kind that a comparison of keys can miss.

So I let CheckTree return std::vector<Entry*>, built by casting each node of the walk. The cast is safe because the walk stops at nil() before the body runs, and the tests link only Entry objects. The check that the keys ascend must stay, so is_sorted now takes a small comparison function, KeyLess, which compares m_key. The colour checks, the header check and the call to CheckSubtree are not touched.

I considered giving each Entry a sequence number and returning pairs of key and number. That would print more readably on failure, but it adds a field that has to be maintained whenever an entry is inserted again. The address of the entry already identifies it, since the entries stay in vectors that do not grow while their nodes are linked. The price is that a failed comparison shows addresses and not keys, which I accept.

In the test with 500 entries, the reference starts as the entries in insertion order and is then sorted by key. It has to be std::stable_sort here, because std::sort may reorder equal elements, and the test would then fail on a correct tree. Insert() sends an equal key to the right, so a new entry lands behind all entries with the same key, which is the order that a stable sort leaves. The erase after each removal now searches for the pointer order[i] and no longer for its key, and the comment above it has to follow.

The ascending and descending runs call CheckTree and drop the result. If one of the 64 entries went missing without breaking a red-black rule, the remaining keys would still ascend and this call would raise no objection. All keys in these runs are distinct, so the reference needs no sort. It is the entries in vector order when ascending is true, and the reverse otherwise. In the descending run entries[63] has key 0, so it has to come first.

One new test aims directly at equal keys. Every entry keeps the default key 0, so the keys carry no information and the expected order is simply the order of insertion. It builds trees of 1 to 16 entries, and for each size it removes each position once from a fresh tree, which makes 136 trees in total. Positions are cheap to enumerate at this size, so I prefer this to random choice, and a failure points at a small case.

After the removal, the same test inserts the victim again. The entry is now the newest of the equal keys, so it belongs at the end. With three entries and victim 0, the expected walk goes from entries 0, 1, 2 to 1, 2 and then to 1, 2, 0. The keys are 0, 0, 0 both before the removal and after the return, so the old form of CheckTree could not tell those two states apart. A size of 1 also takes the tree through the empty state and back.

The other new test mixes insertions and removals. The 500-entry test fills the tree completely and then drains it, so removed entries never return there. Here a pool of 48 entries is stepped 1000 times for each seed. Each step picks an entry at random, inserts it with a new key if it is unlinked, and removes it otherwise. isUnlinked() decides which of the two happens, so the test also depends on removeNode() restoring the entry's own links and on an insertion changing them.

The keys in that test come from 12 values, so any tree with more than 12 entries must contain a repeated key. The reference cannot be sorted once at the end, because the tree is checked after each step. I place each new entry with std::upper_bound and KeyLess, which finds the position behind all equal keys and matches Insert(). The comparison is an ASSERT_EQ that names the seed and the step, since after the first mismatch the later steps would only repeat the failure.

Both new tests use the existing CheckTree, so the links, colours and black heights are verified at each of these points as well. The mixed test ends with removeAll() and expects an empty tree with all 48 entries unlinked, whatever mixture is left after the last step. Everything needed is in the standard headers that these tests already rely on, mainly algorithm and vector. The expectations follow from the rule for equal keys in Insert() and from the in-order behaviour that the tree documents, so a correct tree should satisfy them without any change to it.

@@ -2,9 +2,9 @@
  * Exercises a red-black tree whose nodes are part of the caller's own objects and whose ordering
  * is left to the caller. Insert() walks down by key and gives insertLeaf() a parent and a side;
  * the tree then links and rebalances. CheckTree() verifies links, colours, black heights and
- * order, and returns the keys for comparison with a sorted reference. A missing child is the
- * tree's nil node and not a null pointer, so walks end at nil(). The entries stay in vectors that
- * must not grow while their nodes are linked.
+ * order, and returns the entries themselves, so that the tests can tell equal keys apart. A
+ * missing child is the tree's nil node and not a null pointer, so walks end at nil(). The entries
+ * stay in vectors that must not grow while their nodes are linked.
  */
 #include <algorithm>
 #include <cstdint>
@@ -71,18 +71,24 @@
     return left + (node->isRed() ? 0 : 1);
 }
 
-// The red-black rules hold and next() walks keys in order.
-std::vector<int> CheckTree(PRedBlackTree& tree) {
+// The ordering that Insert() uses, for the references kept beside a tree.
+bool KeyLess(const Entry* a, const Entry* b) { return a->m_key < b->m_key; }
+
+// The red-black rules hold and next() walks keys in order. Returns the entries of that walk and not
+// just their keys, since equal keys would hide a swapped or a wrongly removed entry.
+std::vector<Entry*> CheckTree(PRedBlackTree& tree) {
     EXPECT_FALSE(tree.root()->isRed());
     EXPECT_FALSE(tree.nil()->isRed());
     // The header uses its left link for the root, so the right one must stay nil through inserts
     // and removals.
     EXPECT_EQ(tree.header()->m_right, tree.nil());
     CheckSubtree(tree, tree.root(), tree.header());
-    std::vector<int> keys;
-    for (PRedBlackTreeNode* node = tree.first(); node != tree.nil(); node = tree.next(node)) keys.push_back(KeyOf(node));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    return keys;
+    std::vector<Entry*> walked;
+    for (PRedBlackTreeNode* node = tree.first(); node != tree.nil(); node = tree.next(node)) {
+        walked.push_back(static_cast<Entry*>(node));
+    }
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), KeyLess));
+    return walked;
 }
 
 TEST(RedBlackTree, EmptyTreeIsLinkedToItsNilNode) {
@@ -106,14 +112,16 @@
         // least 300 entries repeat a key.
         std::mt19937 random(seed);
         std::vector<Entry> entries(500);
-        std::vector<int> expected;
+        std::vector<Entry*> expected;
         PRedBlackTree tree;
         for (Entry& entry : entries) {
             entry.m_key = static_cast<int>(random() % 200);  // with duplicates
             Insert(tree, &entry);
-            expected.push_back(entry.m_key);
-        }
-        std::sort(expected.begin(), expected.end());
+            expected.push_back(&entry);
+        }
+        // Insert() sends duplicates right, so equal keys stay in insertion order. The sort of the
+        // reference must be stable to give the same.
+        std::stable_sort(expected.begin(), expected.end(), KeyLess);
         EXPECT_EQ(CheckTree(tree), expected);
 
         std::vector<Entry*> order;
@@ -122,9 +130,9 @@
         for (size_t i = 0; i < order.size(); ++i) {
             tree.removeNode(order[i]);
             EXPECT_TRUE(order[i]->isUnlinked());
-            // Removal goes by node, so just one of several equal keys leaves the reference. The
-            // key can still be read because removeNode() only unlinks the entry.
-            expected.erase(std::find(expected.begin(), expected.end(), order[i]->m_key));
+            // Removal goes by node, so exactly this entry leaves the reference, even where others
+            // share its key.
+            expected.erase(std::find(expected.begin(), expected.end(), order[i]));
             // The full check visits the whole tree, so it runs on every 25th removal, 20 times per
             // seed.
             if (i % 25 == 0) {
@@ -133,6 +141,61 @@
         }
         EXPECT_TRUE(tree.isEmpty());
         EXPECT_FALSE(tree.nil()->isRed());
+    }
+}
+
+TEST(RedBlackTree, EqualKeysStayInInsertionOrder) {
+    // Every key stays 0, so the keys say nothing about the order and only the entries can show it.
+    // Each position of each small tree is removed once.
+    for (size_t count = 1; count <= 16; ++count) {
+        for (size_t victim = 0; victim < count; ++victim) {
+            std::vector<Entry> entries(count);
+            std::vector<Entry*> expected;
+            PRedBlackTree tree;
+            for (Entry& entry : entries) {
+                Insert(tree, &entry);
+                expected.push_back(&entry);
+            }
+            EXPECT_EQ(CheckTree(tree), expected);
+
+            tree.removeNode(&entries[victim]);
+            EXPECT_TRUE(entries[victim].isUnlinked());
+            expected.erase(expected.begin() + victim);
+            EXPECT_EQ(CheckTree(tree), expected);
+
+            // On its return the entry is the newest of the equal keys, so it goes last.
+            Insert(tree, &entries[victim]);
+            expected.push_back(&entries[victim]);
+            EXPECT_EQ(CheckTree(tree), expected);
+        }
+    }
+}
+
+TEST(RedBlackTree, RemovedEntriesReturnWithNewKeys) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        std::vector<Entry> entries(48);
+        std::vector<Entry*> expected;
+        PRedBlackTree tree;
+        for (int step = 0; step < 1000; ++step) {
+            // An entry outside the tree goes in with a new key, and a linked one comes out.
+            Entry& entry = entries[random() % entries.size()];
+            if (entry.isUnlinked()) {
+                entry.m_key = static_cast<int>(random() % 12);  // with duplicates
+                Insert(tree, &entry);
+                EXPECT_FALSE(entry.isUnlinked());
+                // Behind all equal keys, where Insert() puts it too.
+                expected.insert(std::upper_bound(expected.begin(), expected.end(), &entry, KeyLess), &entry);
+            } else {
+                tree.removeNode(&entry);
+                EXPECT_TRUE(entry.isUnlinked());
+                expected.erase(std::find(expected.begin(), expected.end(), &entry));
+            }
+            ASSERT_EQ(CheckTree(tree), expected) << "seed " << seed << ", step " << step;
+        }
+        tree.removeAll();
+        EXPECT_TRUE(tree.isEmpty());
+        for (Entry& entry : entries) EXPECT_TRUE(entry.isUnlinked());
     }
 }
 
@@ -146,7 +209,11 @@
             entries[i].m_key = ascending ? i : 63 - i;
             Insert(tree, &entries[i]);
         }
-        CheckTree(tree);
+        // The keys are distinct, so the walk follows the vector or runs against it.
+        std::vector<Entry*> expected;
+        for (Entry& entry : entries) expected.push_back(&entry);
+        if (!ascending) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(CheckTree(tree), expected);
         // 64 nodes in a valid red-black tree are at most 2 log2(65) deep.
         int depth = 0;
         for (PRedBlackTreeNode* node = tree.root(); node != tree.nil();
